The New User tests open the dialog once per administration window, so adding a second user without closing that window goes untested. The same is true of adding a user right after a name was refused. The tests also do not check whether the component tells its host that the users changed, although hosts rely on that signal. Cover two additions in one window, and a refused name followed by a good one. Also check that usersChanged arrives once for a window that stored something, and not at all after refused or cancelled attempts.

Run takes a vector of dialog steps, which suggests that a test can go through the New User dialog several times in one administration window. It cannot. The window's step clicks sbNewUser exactly once, whatever the size of the vector, and then goes on to `after` and sbExit. A second entry in the vector is queued on the driver, but no click opens a dialog for it.

The order of the queue is the second obstacle. Run queues the window's step, then every dialog step, then all the box answers. GuiDriver matches its steps to modal windows strictly in the order they were queued, and a dialog step is only right for a dialog. Each attempt that ends with OK on a complete form brings its own message box, and that box appears before the next dialog can open. The answers therefore have to sit between the dialogs and not behind them.

Take two Fill steps, for carol and dave, with `boxes` set to 1. Today the queue is window, carol's dialog, dave's dialog, one answer. The single click opens carol's dialog, and then the "New user has been created" box appears while the driver expects a dialog. That is a step of the wrong kind, so Run's own check on driver.Errors() should fail. Passing 2 for `boxes` only puts another answer at the end, so the mismatch stays.

I keep the signature and give `boxes` a slightly more precise meaning: the number of boxes that each dialog brings. The window's step clicks sbNewUser once per entry in the vector, and the queue places the answers for a dialog directly after it. For carol and dave with `boxes` equal to 1, the queue becomes window, dialog, answer, dialog, answer, which is the order in which the windows really appear.

For a vector with one entry nothing changes. One dialog step with three boxes still queues the window, the dialog and three answers, and the window's step still clicks once. The existing calls can stay as they are, and the tests that use them keep their meaning.

The alternative I considered is a small struct that pairs each dialog step with its own box count. It would allow two dialogs with different numbers of boxes in one run, but every existing call would have to be rewritten. In the scenarios I want, each attempt ends in exactly one box, either kCreated or kExists, so one shared count is enough. A separate second helper beside Run would duplicate the driver setup and the error checks, so I reject that too.

The other need is the usersChanged signal. TGardix documents it as sent once when the administration window closes, if that window stored a change. A host that refreshes its own view of the users depends on this, yet the checks here look at boxes, the list and the stored record. Two additions in one window are the interesting input, because a signal sent per record would arrive twice, and with a single addition that mistake cannot be seen.

I count the signals in the fixture. Make connects a lambda to the component it has just built, and the lambda increments `changes_`. A plain counter needs no further Qt module, whereas QSignalSpy would bring in Qt Test for something this small. The counter is declared before gardix_, next to dir_, so it is still alive while the component is being destroyed and the captured `this` stays good for as long as the connection exists.

The first new test adds carol and dave to a table that starts without ordinary users. Inside the window, the list must show both names while `changes_` is still 0, because the signal belongs to the closing of the window. After Run there must be two information boxes with kCreated and exactly one signal. Each user must then be stored with the typed real name and access level 10, and must log in with their own password. Separate logins matter here, since a second insert that wrote into the first record could otherwise go unnoticed.

I choose the names so that the expected list does not depend on the index the window starts with. Carol sorts before dave by user name, by real name and by order of insertion. The dialog should also start empty each time: newuser.h says that uNewUser is null except while the command shows the dialog, so probably a new one is created per command. If old text did survive, dave's name would be typed onto carol's and the list check would fail.

The second new test starts from SampleUsers, tries bob first and then adds carol in the same window. The boxes must be kExists followed by kCreated, and the list must hold alice, bob and carol. Bob's stored real name must still be "Bob Builder" although "Other Bob" was typed, and carol's record must exist. The count must be 1: the refusal contributes nothing and does not suppress the report of the addition that follows it.

The existing tests gain the matching counts. One added user gives 1. The refused names give 0 in total across all their windows, including the attempt to take the name master, and the dialog that is cancelled after its three warnings also gives 0. Those zeros pin down the other half of the contract, because a component that reported a change on every close would satisfy the checks for 1. The comment at the top and the one on Run describe the queue, so both have to say that the answers follow their own dialog.

@@ -1,10 +1,11 @@
 /*
  * Adds users through the New User dialog and checks the list, the message boxes and the stored
  * record. A test calls Make to build a table with an open component, then Run, which queues the
- * administration window's step, the dialog's steps and the box answers before UsersAdm opens the
- * window. Controls are checked inside the steps, while the windows are open; the boxes and the
- * record are checked after Run returns. The component outlives a single Run, so one test can open
- * the window several times on the same table.
+ * administration window's step, then each dialog's steps followed by the answers to its boxes,
+ * before UsersAdm opens the window. Controls are checked inside the steps, while the windows are
+ * open; the boxes and the record are checked after Run returns. The component outlives a single
+ * Run, so one test can open the window several times on the same table; changes_ counts the
+ * usersChanged signals it sends meanwhile.
  */
 #include "component/newuser.h"
 
@@ -56,23 +57,27 @@
     ASSERT_TRUE(dir_.isValid());
     MakeUsersTable(dir_.path(), kTableName, kTablePassword, kMasterPassword, users);
     gardix_ = MakeGardix(dir_.path());
+    QObject::connect(gardix_.get(), &TGardix::usersChanged, [this] { ++changes_; });
     TGardixInternal::OpenTable(*gardix_);
   }
 
-  // In the administration window: `before` (e.g. pick an order), New User with the
-  // dialog steps, then `after`; the boxes are answered OK.
-  std::vector<BoxRecord> Run(const Step& before, std::vector<Step> dialog, int boxes, const Step& after) {
+  // In the administration window: `before` (e.g. pick an order), New User once for each entry
+  // of `dialogs`, then `after`. Each dialog brings `boxes` boxes, which are answered OK.
+  std::vector<BoxRecord> Run(const Step& before, std::vector<Step> dialogs, int boxes, const Step& after) {
     GuiDriver driver;
     driver.OnDialog([&](QWidget* w) {
-      // The click on sbNewUser returns once the dialog has closed, so `after` already sees its
-      // outcome in the list.
+      // A click on sbNewUser returns once the dialog has closed, so the next click opens a new
+      // one and `after` already sees every outcome in the list.
       before(w);
-      GuiDriver::Click(w, "sbNewUser");
+      for (std::size_t i = 0; i < dialogs.size(); ++i) GuiDriver::Click(w, "sbNewUser");
       after(w);
       GuiDriver::Click(w, "sbExit");
     });
-    for (Step& s : dialog) driver.OnDialog(std::move(s));
-    for (int i = 0; i < boxes; ++i) driver.Answer(mrOk);
+    // The driver takes its steps in order, so a dialog's answers stand before the next dialog.
+    for (Step& s : dialogs) {
+      driver.OnDialog(std::move(s));
+      for (int i = 0; i < boxes; ++i) driver.Answer(mrOk);
+    }
     gardix_->UsersAdm();
     EXPECT_TRUE(driver.AllStepsRun());
     EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join('\n').toStdString();
@@ -82,6 +87,7 @@
   // Declared before gardix_, so the component is destroyed first and the directory is removed
   // after it.
   QTemporaryDir dir_;
+  int changes_ = 0;  // usersChanged signals received from gardix_
   std::unique_ptr<TGardix> gardix_;
 };
 
@@ -97,6 +103,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kCreated);
   EXPECT_EQ(boxes[0].type, mtInformation);
+  EXPECT_EQ(changes_, 1);
   const auto stored = ReadStoredUser(dir_.path(), "carol");
   ASSERT_TRUE(stored.has_value());
   // Level 10 is the entry the administration window labels "No Access".
@@ -135,6 +142,51 @@
   const auto boxes = Run([](QWidget*) {}, {Fill("master", "", "x1", "x1")}, 1, [](QWidget*) {});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kExists);
+  // None of the windows stored anything, so the host was told nothing.
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(NewUserTest, TwoUsersAddedInOneWindowAreBothStoredAndReportedOnce) {
+  Make({});
+  const std::vector<UserRow> added = {{"carol", "Carol Singer", "pw345"}, {"dave", "Dave Diver", "pw678"}};
+  std::vector<Step> dialogs;
+  for (const UserRow& user : added)
+    dialogs.push_back(Fill(user.userName, user.realName, user.password, user.password));
+  const auto boxes = Run([](QWidget*) {}, dialogs, 1, [this](QWidget* w) {
+    EXPECT_EQ(Listed(w), QStringList({"carol", "dave"}));
+    // The signal waits for the window to close.
+    EXPECT_EQ(changes_, 0);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const BoxRecord& b : boxes) {
+    EXPECT_EQ(b.text, kCreated);
+    EXPECT_EQ(b.type, mtInformation);
+  }
+  EXPECT_EQ(changes_, 1);
+  for (const UserRow& user : added) {
+    SCOPED_TRACE(user.userName.toStdString());
+    const auto stored = ReadStoredUser(dir_.path(), user.userName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->realName, user.realName);
+    EXPECT_EQ(stored->access, 10);
+    EXPECT_TRUE(LogIn(*gardix_, user.userName, user.password));
+  }
+}
+
+TEST_F(NewUserTest, AfterARefusedNameTheSameWindowAddsAnotherUser) {
+  Make(SampleUsers());
+  const std::vector<Step> dialogs = {Fill("bob", "Other Bob", "x1", "x1"),
+                                     Fill("carol", "Carol Singer", "pw345", "pw345")};
+  const auto boxes = Run([](QWidget*) {}, dialogs, 1, [](QWidget* w) {
+    EXPECT_EQ(Listed(w), QStringList({"alice", "bob", "carol"}));
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kExists);
+  EXPECT_EQ(boxes[1].text, kCreated);
+  // The refusal neither counts as a change nor hides the one that follows it.
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(ReadStoredUser(dir_.path(), "bob")->realName, "Bob Builder");
+  EXPECT_TRUE(ReadStoredUser(dir_.path(), "carol").has_value());
 }
 
 TEST_F(NewUserTest, TheChecksKeepTheDialogOpenAndCancelAddsNothing) {
@@ -173,6 +225,7 @@
   EXPECT_EQ(boxes[1].text, "Password for conference differs of the first");
   EXPECT_EQ(boxes[2].text, "Invalid password");
   for (const BoxRecord& b : boxes) EXPECT_EQ(b.type, mtWarning);
+  EXPECT_EQ(changes_, 0);
   // Looks for the ten characters the edit kept, the name a wrongly added record would have.
   EXPECT_FALSE(ReadStoredUser(dir_.path(), "abcdefghij").has_value());
 }
